When a headless check of the screen fails, the report is hard to use. A difference between the riddle before and after the quit question prints two raw PNG files. The notice check names one wrong cell and stops, without saying what the text screen shows. The encounter checks give a bare index, and a missing hero looks like a hero at an odd position. These failures should say in plain words what the screen showed and where it differs. The quit question's shot should also have to exist, because a missing one passes today.

The weakness here is in what a failed check says, not in what most of the checks decide. These tests compare pictures, and a person who meets a failure needs to know what was on the screen. At present, that person usually has to open the shots by hand, and they lie in a scratch directory that is removed when the test ends. The failure text is therefore often the only evidence left.

The quit question test is the worst case. It compares `shot("after")` with `shot("before")`, and both are the bytes of a PNG file held in a `std::string`. When they differ, the test framework prints both strings, which gives pages of escaped binary. Suppose one pixel at (100, 150) changes its colour after the question is answered. The present check fails correctly, but nothing in its output leads to that pixel.

The line after it has a real gap as well. `EXPECT_NE(shot("question"), shot("before"))` also holds when the question shot is missing, because `scratch::read` returns an empty string for a missing file and `before` is already known not to be empty. A check that is meant to show that the question appears is then satisfied by no picture at all.

For this test I want a fixture method, `difference`, that takes two shot names and returns an empty string when the files match byte for byte. I keep the byte comparison as the deciding step, so the check is exactly as strict as before. The pixels are decoded only to describe a mismatch. For the example above, the result is "1 of 64000 pixels differ, the first at (100, 150)". The test expects an empty string for the riddle and a non-empty one for the question, and it separately requires that the question's shot exists.

Comparing only the decoded pixels would be simpler, but it would change what the check accepts: two different files with equal pixels would then pass. I prefer to report that case in its own words. A shot that cannot be read as 320 x 200 is another case, since `shots::read` returns an empty vector for it. The method then names that shot instead of indexing into nothing. The loop runs from the last pixel to the first, so the last mismatch it records is the first one in reading order.

The notice test has a different problem. It walks the 80 x 25 cells, counts wrong pixels in `wrong`, names the expected character and its position, and returns at the first bad cell. Take a notice of "Bye" that is drawn one column too far to the right. The report names the cell of 'B' at row 0, column 0 and gives a number of wrong pixels. It does not say that the text is merely shifted, and the remaining cells are never examined.

Reading the text back from the picture solves this. A helper, `text_row`, compares each cell of a row with the glyphs of `pc::kTextFont` and returns the 80 characters it finds. In the shifted example, the failure shows a string beginning with " Bye" next to one beginning with "Bye", which explains itself. Every row is compared even after a failure, so a notice that slips to the second row shows up both as a blank first row and as text in the next one.

The reading must not become more tolerant than the pixel loop. A glyph matches only if all 8 x 16 pixels agree, with 0xAA in each channel for ink and 0 elsewhere, which are the values the present loop demands. If no glyph matches, the search ends at `kTextFontGlyphs`, and adding `kTextFontFirst` gives 0x7F. That value lies outside the 95 printable characters of the font, so a damaged cell cannot pass for an expected character. A visible mark such as '?' would be easier on the eye, but a notice may contain it, and a damaged cell could then slip through.

One assumption remains: two identical glyphs would always read as the earlier one. The printable ASCII glyphs of the font are probably all distinct, as they have to be for a reader. If they were not, the check would fail rather than pass wrongly, so the risk is on the safe side. The expected text is the notice without its final newline, padded with blanks to 80 characters. That matches the present condition, which takes `notice[column]` while the column is below the notice's length minus one and a blank otherwise.

The encounter loop needs less. `SCOPED_TRACE(i)` attaches only a number to a failure, while the picture in question is called "riddle" plus that number, so the trace should carry the shot's name. This also helps the assertion that the pixels are not empty, which has no message of its own. The comparison of `x` with `places[i].x` should distinguish two failures. An `x` of 320 is one past the last column and means that no hero was found in row 140, whereas any other wrong value is a hero in another place. The background check can name the adventure screen it expects.

I leave the colours in that loop as arrays. The framework already prints their three values, and another formatter would add code for little gain. I also leave the speaker pattern checks alone, since they concern sound and not what the screen shows. The helpers rest on the headers these tests already use, namely the font's constants and the shot functions, so no other file has to change.

With the program as it stands, all of these checks should pass on the same pictures as before. The one new demand is that the question's shot is present, and the script already asks for it between Esc and Enter. To confirm the messages, I would temporarily alter one expected character of the notice and compare two different riddle shots, then read the output. It should contain the whole text row in the first case, and a pixel count with a position in the second.

@@ -17,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Row row of a 640 x 400 shot of the text screen as its 80 characters, light grey on black;
+// 0x7F for a cell that shows no character of the font exactly.
+std::string text_row(const std::vector<std::uint8_t>& pixels, int row) {
+  const auto shows = [&](int column, int glyph) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool ink = pc::kTextFont[glyph][y] & (0x80 >> x);
+        const std::size_t i = (std::size_t(row * 16 + y) * 640 + column * 8 + x) * 3;
+        const std::uint8_t expected = ink ? 0xAA : 0;
+        if (pixels[i] != expected || pixels[i + 1] != expected || pixels[i + 2] != expected) {
+          return false;
+        }
+      }
+    }
+    return true;
+  };
+  std::string text;
+  for (int column = 0; column < 80; ++column) {
+    int glyph = 0;
+    while (glyph < pc::kTextFontGlyphs && !shows(column, glyph)) ++glyph;
+    text += static_cast<char>(pc::kTextFontFirst + glyph);
+  }
+  return text;
+}
 
 class Headless : public ::testing::Test {
  protected:
@@ -38,6 +63,24 @@
   std::string err() const { return scratch::read(dir_ / "err.txt"); }
   std::string shot(const std::string& name) const {
     return scratch::read(dir_ / "shots" / (name + ".png"));
+  }
+  // How two shots differ, in words; empty when their files are the same byte for byte.
+  std::string difference(const std::string& name, const std::string& other) const {
+    if (shot(name) == shot(other)) return "";
+    const auto a = shots::read((dir_ / "shots" / (name + ".png")).string());
+    const auto b = shots::read((dir_ / "shots" / (other + ".png")).string());
+    if (a.empty() || b.empty()) return "no 320 x 200 shot " + (a.empty() ? name : other);
+    int count = 0;
+    int first = 0;
+    for (int i = 320 * 200 - 1; i >= 0; --i) {
+      if (shots::at(a, i % 320, i / 320) != shots::at(b, i % 320, i / 320)) {
+        ++count;
+        first = i;
+      }
+    }
+    if (count == 0) return "the same pixels in different files";
+    return std::to_string(count) + " of 64000 pixels differ, the first at (" +
+           std::to_string(first % 320) + ", " + std::to_string(first / 320) + ")";
   }
   // "tone HZ" and "tone off" lines of the trace as (us, hz), hz 0 for off.
   std::vector<std::pair<std::uint64_t, int>> tones() const {
@@ -81,7 +124,7 @@
   const auto hero = shots::shown(fixture::kHeroColour);
   const auto hero_walking = shots::shown(fixture::kHeroColour + 1);
   for (std::size_t i = 0; i < places.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("shot riddle" + std::to_string(i));
     const auto pixels =
         shots::read((dir_ / "shots" / ("riddle" + std::to_string(i) + ".png")).string());
     ASSERT_FALSE(pixels.empty());
@@ -90,8 +133,10 @@
            shots::at(pixels, x, 140) != hero_walking) {
       ++x;
     }
-    EXPECT_EQ(x, places[i].x);
-    EXPECT_EQ(shots::at(pixels, 310, 190), shots::shown(fixture::screen_colour(places[i].screen)));
+    EXPECT_EQ(x, places[i].x)
+        << (x == 320 ? "no hero in row 140" : "the hero stands elsewhere in row 140");
+    EXPECT_EQ(shots::at(pixels, 310, 190), shots::shown(fixture::screen_colour(places[i].screen)))
+        << "not the background of adventure screen " << places[i].screen;
   }
 }
 
@@ -136,23 +181,10 @@
   const auto pixels = shots::read((dir_ / "shots" / "notice.png").string(), 640, 400);
   ASSERT_FALSE(pixels.empty()) << "no 640 x 400 shot";
   // Every cell of the 80 x 25: the notice's characters along the top row, blanks elsewhere.
-  int wrong = 0;
   for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      const char c = row == 0 && column < int(notice.size()) - 1 ? notice[column] : ' ';
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          const bool ink = pc::kTextFont[c - 0x20][y] & (0x80 >> x);
-          const std::size_t i = (std::size_t(row * 16 + y) * 640 + column * 8 + x) * 3;
-          const std::uint8_t expected = ink ? 0xAA : 0;
-          if (pixels[i] != expected || pixels[i + 1] != expected || pixels[i + 2] != expected) {
-            ++wrong;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "the cell of '" << c << "' at row " << row << ", column " << column;
-      if (wrong > 0) return;
-    }
+    std::string expected = row == 0 ? notice.substr(0, notice.size() - 1) : "";
+    expected.resize(80, ' ');
+    EXPECT_EQ(text_row(pixels, row), expected) << "the text screen's row " << row;
   }
 }
 
@@ -163,8 +195,9 @@
   EXPECT_EQ(status, 3);  // the second riddle waits for a key that the script does not hold
   EXPECT_EQ(out(), "");
   ASSERT_FALSE(shot("before").empty());
-  EXPECT_EQ(shot("after"), shot("before"));
-  EXPECT_NE(shot("question"), shot("before"));
+  EXPECT_EQ(difference("after", "before"), "");
+  EXPECT_FALSE(shot("question").empty()) << "no shot of the question";
+  EXPECT_NE(difference("question", "before"), "") << "the question does not show";
 }
 
 }  // namespace
